When packing assets fails at the last step, because the finished archive cannot replace the target, the ".partial" file stays on disk beside it. A failed run should leave no such file behind, whichever step failed, as far as the file system lets us remove it. Two more failures are reported poorly. When the archive cannot be created, the message gives no reason, although libzip supplies one. When an entry's compression method or fixed date cannot be set, packing carries on as if it had worked. Both should reach the caller as errors with libzip's reason. Successful packing must give the same archive as today.

PackAssets writes to archive.string() + ".partial" and renames that file over the target at the end. Cleanup is done by hand at each exit, and the exits disagree. When adding the index or zip_close fails, the code calls zip_discard and then fs::remove on partial. When adding an asset fails, it calls zip_discard only. When fs::rename fails, zip_close has already succeeded, so a complete temporary file exists, and the function returns without removing it.

Take an archive argument of "out" where "out" is an existing directory. The zip is written to "out.partial", the rename cannot put a file over a directory, and the caller gets "cannot replace out: " plus the system's message. Today "out.partial" stays there until another run with the same target clears it. With the new lines the caller gets the same message, and "out.partial" is removed as the function returns.

I could add one more fs::remove to the rename branch. That would close this gap but keep the pattern that caused it, where each return has to remember its own cleanup. It would also do nothing for an exception, for instance from a string allocation, which today would skip both zip_discard and the removal. So I tie both resources to scope: a small TemporaryFile struct owns the path, and a std::unique_ptr with zip_discard as its deleter owns the zip_t. The file already includes <memory>, so no new header is needed.

The order of declaration matters. TemporaryFile comes before the zip pointer, so on any exit the zip is discarded first and the file is removed afterwards. The index text is declared earlier still, so it outlives the zip; that keeps the existing comment true, since libzip reads the buffer when the archive is closed. The TemporaryFile constructor also removes whatever an earlier run left, which is what the fs::remove before zip_open does now.

The one delicate point is ownership around zip_close. When it succeeds it frees the zip_t, so the pointer has to be released straight away, or the deleter would discard freed memory. When it fails the zip_t remains ours, and the deleter handles it. The error text has to be taken before that happens. Building the message inside the Fail call does this, because the std::string is complete before the locals are destroyed, so the separate why copies are no longer needed.

On success the destructor runs as well, but by then the rename has moved the file away. fs::remove with an error_code does not complain about a path that does not exist, so the finished archive is untouched. The removal remains best effort: if the file system refuses it, the original error is still the one returned, which is the more useful message.

The second weakness is the code variable. zip_open fills it in, and nothing reads it. For a target of "out.zip" whose temporary file cannot be opened, the caller gets "cannot create out.zip.partial" and no cause. I turn the code into text with zip_error_init_with_code and zip_error_strerror, so the message becomes "cannot create out.zip.partial: " followed by libzip's reason. For system errors libzip takes the detail from errno, so the conversion should happen soon after zip_open; it is done in the failure branch that follows immediately.

The third is in the add lambda, which ignores the results of zip_set_file_compression and zip_file_set_mtime and returns true regardless. The fixed date is there so that the same assets give the same archive, so silently losing it would break that promise. The lambda now returns true only when both calls give 0, and the existing "cannot add" and "cannot write" messages carry the reason from zip_strerror. The source must not be freed on this path, because zip_file_add has already handed it to the archive; zip_source_free stays confined to the at < 0 branch. The methods, the level 9 and kFixedTime do not change, so a successful run should produce the same bytes.

The pack_assets tool and the assets test both call PackAssets with the same three arguments and a bool result, and that stays as it is. A new test should pack a valid folder to a path that is an existing directory, then check that the result is false, that the error starts with "cannot replace", that the directory is still there and that no ".partial" file remains. A second should check that after a successful run the archive exists and the ".partial" file does not. The failures in setting compression or date are hard to provoke through the public function, so I would leave those to review.

@@ -22,6 +22,28 @@
   return false;
 }
 
+// The temporary file: cleared of an earlier run's remains, and removed however packing ends
+// (after the rename there is nothing left to remove).
+struct TemporaryFile {
+  explicit TemporaryFile(fs::path where) : path(std::move(where)) { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const fs::path path;
+};
+
+// Why zip_open failed; called right after it, as libzip takes a system error's detail from errno.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -34,41 +56,39 @@
   if (!assets || assets->IsArchive()) return Fail(error, folder.string() + " is not an assets folder");
   const std::string index = AssetSource::IndexText(assets->Index());
 
-  const fs::path partial = archive.string() + ".partial";
-  std::error_code ec;
-  fs::remove(partial, ec);
+  // Declared before the zip: an unfinished zip is discarded first, then its file removed.
+  const TemporaryFile partial(archive.string() + ".partial");
   int code = 0;
-  zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) return Fail(error, "cannot create " + partial.string());
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+      zip_open(partial.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
+  if (!zip) return Fail(error, "cannot create " + partial.path.string() + ": " + OpenError(code));
   constexpr time_t kFixedTime = 1577836800;  // 2020-01-01: the same archive for the same assets
   auto add = [&](const std::string& entry, zip_source_t* source) {
     const std::string name = std::string(AssetSource::kArchiveRoot) + entry;
-    const zip_int64_t at = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t at = source ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (at < 0) {
       if (source) zip_source_free(source);
       return false;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), StoredAsIs(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(at), kFixedTime, 0);
-    return true;
+    // The archive owns the source from here on, also when a call below fails.
+    const auto added = static_cast<zip_uint64_t>(at);
+    return zip_set_file_compression(zip.get(), added, StoredAsIs(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0 &&
+           zip_file_set_mtime(zip.get(), added, kFixedTime, 0) == 0;
   };
   for (const std::string& entry : assets->Index()) {
     const fs::path file = assets->Location() / entry;
-    if (!add(entry, zip_source_file(zip, file.c_str(), 0, -1))) {
-      std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      return Fail(error, "cannot add " + file.string() + ": " + why);
+    if (!add(entry, zip_source_file(zip.get(), file.c_str(), 0, -1))) {
+      return Fail(error, "cannot add " + file.string() + ": " + zip_strerror(zip.get()));
     }
   }
   // libzip reads the sources when the archive is closed: the index text lives until then.
-  if (!add(std::string(AssetSource::kIndexName), zip_source_buffer(zip, index.data(), index.size(), 0)) ||
-      zip_close(zip) != 0) {
-    std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    fs::remove(partial, ec);
-    return Fail(error, "cannot write " + archive.string() + ": " + why);
+  if (!add(std::string(AssetSource::kIndexName), zip_source_buffer(zip.get(), index.data(), index.size(), 0)) ||
+      zip_close(zip.get()) != 0) {
+    return Fail(error, "cannot write " + archive.string() + ": " + zip_strerror(zip.get()));
   }
-  fs::rename(partial, archive, ec);
+  zip.release();  // freed by zip_close
+  std::error_code ec;
+  fs::rename(partial.path, archive, ec);
   if (ec) return Fail(error, "cannot replace " + archive.string() + ": " + ec.message());
   return true;
 }
